WriteSetting reads the settings file, changes one value and replaces the file. When two writers do this at the same time, the later one puts back the old text it read, so the other's value disappears although its call has returned. A change saved from a text editor in that moment is lost the same way. Simultaneous writes through the store should each keep the other's value, and a foreign change noticed before the replacement should be carried over. A write may wait briefly for another, but must not hang behind a stuck process or leave helper files in the folder.

WriteSetting is a read, a change and a replacement, with nothing that ties the three together. ReadForChange takes the whole text, ini::WithValue produces a new whole text with one value changed, and MoveOverName puts the result in place of the old file. Each step is sound alone, and nobody sees a half-written file. However, the text that goes in is based on what the file held at the start, not on what it holds when it is replaced.

The SettingsStore contract says that every read sees the last write, also one made by another process, and that a value is stored whole when the call returns. A lost value breaks both promises without any error. The gap is not tiny either, because file.Sync() lies between the reading and the replacement, and waiting for the disk is probably the longest part of the call.

Take a file whose section holds x=1 and y=1. Process A sets x to 2 while process B sets y to 2, and both read before either replaces. Under the present lines A puts in x=2 and y=1, then B puts in x=1 and y=2. A's call has returned normally, yet x is 1 again. What I want is that B reads only after A has finished, finds x=2 and y=1, and stores x=2 and y=2.

The direct cure is a lock held from before the reading until after the replacement. Locking the settings file itself does not work well, because every write replaces it. A second writer would then wait on a file that no longer has the name, and would have to open the new one and lock again. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder stays the same across replacements, so I lock the folder, through a descriptor opened with O_DIRECTORY.

I choose flock over fcntl record locks for two reasons. A flock lock belongs to the open file description, so two stores in one process exclude each other just as two processes do, whereas a classic record lock is shared by the whole process. An exclusive record lock also needs a descriptor open for writing, which a folder cannot have. The kernel drops the flock lock when the last descriptor for it is closed, so a killed writer leaves nothing to clean up.

The folder to lock is the one that holds the resolved path, not the one built from the application name. FileBehindLinks may lead to another folder when the settings file is a symbolic link, and that is where the replacement takes place. Two configurations that link to the same file then meet at the same lock. The present code already computes this folder for TemporaryFile, so I compute it once as targetFolder and use it for both purposes.

Locking must not turn a write that works today into one that fails. Some file systems refuse flock on a folder, and a folder that permits writing but not reading cannot be opened with O_RDONLY. In these cases FolderLock simply holds no lock and the write goes on. Throwing there would punish a user for a file system on which a single writer has no problem at all.

An unlimited wait would be bad as well, since a suspended process that holds the lock would freeze every other program that saves a setting in the same folder. I therefore try with LOCK_NB, pause for 5 milliseconds between tries, and give up after 2 seconds. A normal write should be done long before that, though this is a judgement and not a measurement. After the limit the write goes ahead without the lock, which is no worse than the situation today.

The lock only helps among writers that take it, and a text editor does not. So a second check belongs just before MoveOverName: is the file still the one that was read? SameVersion already answers this for the kept text of the reading side, where a difference in identity, size or times means that the file must be read again. For the write I need the stat result from the reading, and ReadForChange already has it but keeps only the mode. StoredFile can hold the whole version instead, and the mode follows from it with the same 07777 mask.

If the file has changed, the write starts over from ReadForChange. Suppose the file holds x=1, a write sets x to 2, and an editor saves the file with z=3 added during the Sync. Today the result is x=2 and z is gone. With the check, the size differs, so the second pass reads x=1 and z=3 and stores x=2 and z=3. The abandoned TemporaryFile goes out of scope at the continue, and its destructor removes any hidden name, as its class promises.

An absent file is a state of its own. When ReadForChange found none and stat still fails, nothing has changed and the write goes ahead. When a file has appeared meanwhile, its lines are picked up on the next pass, and when the file has vanished, the next pass starts from empty text. The check for write permission is repeated on each pass too, so a file that becomes write-protected during the write is refused rather than replaced. That is a difference a caller can notice, but it is the rule the existing comment already states.

The number of passes needs a limit, because a program that rewrites the file all the time could otherwise keep the call busy for ever, and so could a file system that reports unsteady times. I allow 5 passes, and the fifth replaces the file without comparing. Throwing at that point would be stricter, but it would make calls fail that succeed today. I prefer to keep the present outcome in this unlikely case.

The comparison is not a complete guard against foreign programs. A moment remains between the stat call and the replacement, and an editor that overwrites the file in place with the same size within one tick of a coarse clock leaves no trace in the version. Closing that would need cooperation from the other program. The task asks only for changes that are noticed before the replacement, and writers that go through the store are kept apart by the lock itself.

A test should start two stores on threads that each write many values under their own keys in one application, and then expect every value to be present. The same test with the settings file as a symbolic link would pin down the choice of folder. Another test can hold flock on the folder from a descriptor of its own and expect WriteSetting to return with the value stored once the wait is over. After each test the folder should contain only the settings file.

@@ -13,13 +13,23 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace orvinta {
 
 namespace {
+
+// How long a write waits for another writer before it goes ahead without the lock,
+// and the pause between two tries.
+constexpr std::chrono::seconds longestWait{2};
+constexpr std::chrono::milliseconds waitStep{5};
+
+// How many times a write is prepared when the file keeps changing under it; the last one counts.
+constexpr int mostPasses = 5;
 
 [[noreturn]] void Fail(const char* what, int error)
 {
@@ -55,6 +65,37 @@
     if (slash > 0) CreateFolder(folder.left(slash));
     if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) Fail("cannot create the settings folder", errno);
 }
+
+// Keeps the writers of one folder apart, those of this process as well as those of others.
+// The folder itself is locked: it outlasts the files replaced in it, and no lock file is left
+// behind. The system gives the lock back when its holder ends, however that happens.
+// Where the folder cannot be locked, or another holds the lock for longer than longestWait,
+// there is no lock and the write goes ahead all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : folder_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0) return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::sleep_for(waitStep);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
 
 // The file that path names, every symbolic link followed; path itself while nothing is there.
 QByteArray FileBehindLinks(const QByteArray& path)
@@ -92,7 +133,7 @@
 
 struct StoredFile {
     QByteArray text;
-    std::optional<mode_t> mode;  // none when there is no file yet
+    std::optional<struct stat> version;  // none when there is no file yet
 };
 
 // The file as it stands; a write must not lose what it cannot read.
@@ -103,7 +144,7 @@
     const int error = ReadWhole(path, stored.text, version);
     if (error == ENOENT) return {};
     if (error != 0) Fail("cannot read the settings file", error);
-    stored.mode = version.st_mode & 07777;
+    stored.version = version;
     return stored;
 }
 
@@ -112,6 +153,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether path still is as it was read; a file that was absent must still be absent.
+bool StillAsRead(const QByteArray& path, const StoredFile& stored)
+{
+    struct stat now;
+    if (stat(path.constData(), &now) != 0) return !stored.version;
+    return stored.version && SameVersion(now, *stored.version);
 }
 
 std::chrono::nanoseconds SinceEpoch(const timespec& time)
@@ -157,17 +206,25 @@
     const QByteArray folder = ApplicationFolder(application);
     CreateFolder(folder);
     const QByteArray path = FileBehindLinks(folder + '/' + FileName(application));
-    const StoredFile stored = ReadForChange(path);
-    // As Qt's save files do, a file the user may not write is refused rather than replaced.
-    if (stored.mode && faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        Fail("cannot write the settings file", errno);
-    const QByteArray changed = ini::WithValue(stored.text, section, key, text);
     const qsizetype slash = path.lastIndexOf('/');
-    TemporaryFile file(slash == 0 ? QByteArray("/") : path.left(slash), kind_);
-    file.Write(changed.constData(), static_cast<std::size_t>(changed.size()));
-    if (stored.mode) file.SetMode(*stored.mode);
-    file.Sync();
-    file.MoveOverName(path.mid(slash + 1));
+    const QByteArray targetFolder = slash == 0 ? QByteArray("/") : path.left(slash);
+    // Held from the reading to the replacement, so that no other store's write falls between them.
+    const FolderLock lock(targetFolder);
+    for (int pass = 1;; ++pass) {
+        const StoredFile stored = ReadForChange(path);
+        // As Qt's save files do, a file the user may not write is refused rather than replaced.
+        if (stored.version && faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+            Fail("cannot write the settings file", errno);
+        const QByteArray changed = ini::WithValue(stored.text, section, key, text);
+        TemporaryFile file(targetFolder, kind_);
+        file.Write(changed.constData(), static_cast<std::size_t>(changed.size()));
+        if (stored.version) file.SetMode(stored.version->st_mode & 07777);
+        file.Sync();
+        // An editor takes no lock: what it saved meanwhile is read again, not overwritten.
+        if (pass < mostPasses && !StillAsRead(path, stored)) continue;
+        file.MoveOverName(path.mid(slash + 1));
+        return;
+    }
 }
 
 }  // namespace orvinta
